ParseValidChars should understand accented characters. The program's text is UTF-8, but a ValidChars value is read one byte at a time, so "[à..ÿ]" allows the codes 0xA0 to 0xBF instead of the letters it names, and "['é']" allows only "]". A character in the value should count as one character, both quoted and in a range. ASCII values, and single bytes that are not valid UTF-8, should keep their meaning. A value naming only characters above code 255 must not turn the filter off. CapitalizeFirst should share the same reading of UTF-8, with unchanged results.

ParseValidChars walks the value with `value[i]` cast to unsigned char, so its unit is the byte. For ASCII a byte and a character are the same thing, but the program's text is UTF-8, where "é" takes two bytes. CharPassesFilter, on the other hand, compares the code of a typed key, and the filter edit passes it `key.unicode()`. The set is therefore built from encoding bytes and queried with character codes, and the two disagree from 0x80 upwards.

The range "[à..ÿ]" shows this. Its bytes between the brackets are C3 A0, two dots, then C3 BF. Element keeps only the last byte it read, so `low` becomes 0xA0 and the high end becomes 0xBF. The set holds 0xA0 to 0xBF, which are mostly signs such as "£" and "©", and a typed "é" with code 0xE9 is refused. If characters are decoded first, the ends are 0xE0 and 0xFF, and "é" passes.

Quotes go wrong in a different way. The quote branch reads one byte and advances by 3, which assumes that the quoted character is one byte long. In "['é']" it reads C3, skips A9, and then takes the closing quote for a new opening quote. That quote takes the "]" literally, so the set holds 0x5D and nothing else. The position has to advance by the length of the character that was actually read, and here that gives a set holding just 0xE9.

I want a small decoder that returns the code and the byte length of the character at a position. The main loop can then keep its shape: the comparisons with the quote, the comma and the dot work on the code as they do on the byte, and only the step at the end changes from one byte to the character's length. Element also stays the same state machine, except that Read has to accept an int, because an unsigned char would cut a larger code.

The alternative is to recognise only the lead bytes C2 and C3, since those cover 0x80 to 0xFF. That is shorter, but "€" would still be read as three separate bytes and allow 0xAC, which is "¬". Decoding sequences of two to four bytes costs a few more lines and removes that error as well.

The decoder must not reject malformed input, because the set is defined over codes 0 to 255 and a caller may well write such a code as a raw byte. When a byte starts no valid sequence, it stands for itself with length 1. A value such as "[\xE0..\xFF]" therefore keeps its meaning: 0xE0 is followed by a dot, which is no continuation byte, so both ends read as before. Overlong forms are treated as stray bytes too, so they cannot pose as ordinary letters. The one ambiguity is a raw pair that happens to form valid UTF-8, such as C3 followed by A9. It now reads as one character, which is right for UTF-8 text.

Codes above 255 need a decision, because `set.set` throws std::out_of_range for them. Dropping them silently is tempting, but then "[€]" gives an empty set, and CharPassesFilter treats an empty set as no filter at all. A value that allows one unsupported character would suddenly allow everything. Backspace passes every filter already, so marking its code for such a character keeps the set non-empty without letting any further key through. "[€]" then refuses every key except Backspace, whereas today it lets "¬" through.

The same rule works inside a range. "[a..€]" sets every code from "a" to 255, and the codes beyond that only mark Backspace. A range whose ends are in the wrong order still adds nothing, because the loop keeps its condition. The loop can run over many codes when the high end is large, but it is bounded by the Unicode range and runs only when a value is parsed, so I prefer the plain loop to separate clamping logic.

AppendUpperLetter contains a second, partial UTF-8 reader: it matches C3 and C5 with particular second bytes and reports a length through a reference parameter. With a decoder in the file, I would rather state its rules as codes. "š", "œ" and "ž" are 0x161, 0x153 and 0x17E, each one above its capital, and "ÿ" maps to 0x178. All the non-ASCII capitals it produces fit in two bytes, so writing them back takes two lines.

One detail there needs care. A stray byte 0xE9 decodes to the same code as a proper "é", and today CapitalizeFirst leaves that byte alone. The function therefore has to refuse a one-byte character outside "a" to "z" before it looks at the accented ranges. With that check, "élise" still gives "Élise" and a stray byte is still copied unchanged. CapitalizeFirst now copies an unmatched character whole instead of byte by byte, and the resulting text is the same.

The payer file code calls CharPassesFilter with single bytes against a set parsed from a constant. If that constant is plain ASCII, as it probably is, its set does not change. If it contains accented letters, the byte-wise check there no longer matches the encoding bytes, so the constant still has to be checked.

Tests should pin "[à..ÿ]" to exactly 0xE0 to 0xFF, and "['é','ü']" to 0xE9 and 0xFC, since today that second value yields only "]". They should also check that "[€]" refuses both "a" and "¬" but passes Backspace, and that a raw-byte range keeps its result. For CapitalizeFirst, a stray 0xE9 at the start of a word and a word starting with "ÿ" cover the two branches most easily broken by the move to codes.

@@ -5,13 +5,39 @@
 namespace qnvr {
 namespace {
 
+// One character of a UTF-8 text.
+struct Character {
+    int code;            // its Unicode code
+    std::size_t length;  // the number of bytes it takes
+};
+
+// The character at text[pos]. A byte that starts no valid UTF-8 sequence is a character
+// of its own, with the byte as its code.
+Character CharacterAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > text.size() - pos) return {lead, 1};
+    int code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < 0x80 || next > 0xBF) return {lead, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < (length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000)) return {lead, 1};  // overlong
+    return {code, length};
+}
+
+// Lets a character through. A set holds no code above 255; such a character only marks
+// Backspace, which passes anyway, so that the set does not read as "no filter".
+void Allow(CharSet& set, int code) { set.set(static_cast<std::size_t>(code <= 255 ? code : '\b')); }
+
 // One element of a ValidChars value while it is being read.
 struct Element {
     int last = -1;  // code of the last character read; -1 when none yet
     int low = -1;   // low end once a "." made the element a range
     bool range = false;
 
-    void Read(unsigned char c) { last = c; }
+    void Read(int code) { last = code; }
     void StartRange() {
         if (range) return;  // the second "." of ".." changes nothing
         range = true;
@@ -19,41 +45,30 @@
     }
     void AddTo(CharSet& set) const {
         if (range) {
-            for (int c = low; c <= (last < 0 ? low : last); ++c) set.set(static_cast<std::size_t>(c));
+            for (int c = low; c <= (last < 0 ? low : last); ++c) Allow(set, c);
         } else if (last >= 0) {
-            set.set(static_cast<std::size_t>(last));
+            Allow(set, last);
         }
     }
 };
 
-// The Windows-1252 upper-case partner of the UTF-8 letter at text[pos], written into
-// out; false when the character there is no lower-case letter.
-bool AppendUpperLetter(std::string_view text, std::size_t pos, std::string& out, std::size_t& length) {
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    length = 1;
-    if (b0 >= 'a' && b0 <= 'z') {
-        out += static_cast<char>(b0 - 'a' + 'A');
+// The Windows-1252 upper-case partner of the letter, written into out as UTF-8; false
+// when the character is no lower-case letter.
+bool AppendUpperLetter(const Character& letter, std::string& out) {
+    const int c = letter.code;
+    if (c >= 'a' && c <= 'z') {
+        out += static_cast<char>(c - 'a' + 'A');
         return true;
     }
-    if (pos + 1 >= text.size()) return false;
-    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
-    length = 2;
-    if (b0 == 0xC3 && b1 >= 0xA0 && b1 <= 0xBE && b1 != 0xB7) {  // à..þ without ÷
-        out += static_cast<char>(0xC3);
-        out += static_cast<char>(b1 - 0x20);
-        return true;
-    }
-    if (b0 == 0xC3 && b1 == 0xBF) {  // ÿ
-        out += "\xC5\xB8";
-        return true;
-    }
-    if (b0 == 0xC5 && (b1 == 0xA1 || b1 == 0x93 || b1 == 0xBE)) {  // š, œ, ž
-        out += static_cast<char>(0xC5);
-        out += static_cast<char>(b1 - 1);
-        return true;
-    }
-    length = 1;
-    return false;
+    if (letter.length == 1) return false;  // a stray byte is no letter
+    int upper = 0;
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) upper = c - 0x20;  // à..þ without ÷
+    if (c == 0xFF) upper = 0x178;  // ÿ
+    if (c == 0x161 || c == 0x153 || c == 0x17E) upper = c - 1;  // š, œ, ž
+    if (upper == 0) return false;
+    out += static_cast<char>(0xC0 | (upper >> 6));  // all of them take two bytes
+    out += static_cast<char>(0x80 | (upper & 0x3F));
+    return true;
 }
 
 }  // namespace
@@ -65,10 +80,12 @@
     const std::size_t closing = value.size() - 1;
     std::size_t i = 1;
     while (i < closing) {
-        const auto c = static_cast<unsigned char>(value[i]);
+        const auto [c, length] = CharacterAt(value, i);
         if (c == '\'') {
-            element.Read(static_cast<unsigned char>(value[i + 1]));  // i + 1 <= closing
-            i += 3;  // the quoted character and the closing quote
+            const Character quoted = CharacterAt(value, i + 1);  // i + 1 <= closing
+            element.Read(quoted.code);
+            i += 1 + quoted.length;
+            if (i < closing) i += CharacterAt(value, i).length;  // the closing quote
             continue;
         }
         if (c == ',') {
@@ -79,7 +96,7 @@
         } else {
             element.Read(c);
         }
-        ++i;
+        i += length;
     }
     element.AddTo(set);  // the closing "]" (or a quote that took it) ends the last element
     return set;
@@ -103,10 +120,10 @@
     std::string out;
     bool wordStart = true;
     for (std::size_t pos = 0; pos < trimmed.size();) {
-        std::size_t length = 1;
-        if (!(wordStart && AppendUpperLetter(trimmed, pos, out, length))) out.append(trimmed, pos, length);
-        wordStart = trimmed[pos] == ' ';
-        pos += length;
+        const Character c = CharacterAt(trimmed, pos);
+        if (!(wordStart && AppendUpperLetter(c, out))) out.append(trimmed, pos, c.length);
+        wordStart = c.code == ' ';
+        pos += c.length;
     }
     return out;
 }
